The search options can name a codec, so that a match may begin only where that code's characters start, as an EUC-JP text needs. The search tests never set it: they cover Shift_JIS and UTF-8 text only. A regression could therefore report a hit across two EUC-JP characters, or replace half of each, without a failing test. Please cover EUC-JP text for finding in both directions, case folding of ASCII letters, character-start queries and replace-everything, including half-width kana and three-byte characters, and compare finding with an independent reference on random texts. Existing checks stay as they are.

The option at stake is the `codec` pointer in `FindOptions`. When it is null, matches begin on Shift_JIS character starts, or on UTF-8 ones if `utf8` is set. When it points to a `PaneCodec`, that codec decides where a character starts. The `Down` and `Up` helpers fill only `down`, `whole_word` and `match_case`, so every check built on them runs with a null codec. The UTF-8 test sets its own flag and does not touch the codec either.

This matters because EUC-JP is more exposed to misaligned hits than the other two forms. Both bytes of an ordinary character come from the same range, A1 to FE, so the second byte of one character and the first byte of the next can together look like a third character. Read as Shift_JIS, bytes such as A1, A2 and A4 are single-byte kana, which means that each of them counts as a character start.

A concrete text shows the difference. Take the six bytes A1 A4 A2 A4 A4 A2, which are three two-byte characters, and search for A4 A2. The bytes occur at offset 1, across the first two characters, and at offset 4, where the real character stands. With the options that `Down(false, true)` gives, the search from 0 returns 1. With the EUC-JP codec set, it has to return 4. I want both results asserted side by side, because the first proves that the text really contains the trap and the second proves that the codec avoids it.

The upward search needs the same text. From the end it should find offset 4. From a caret at 4 the remaining candidates are offsets 3 down to 0, and the only byte match among them is the false one at offset 1, so the answer is `std::nullopt`. Downward from the selected hit at 4 with length 2, nothing is left either.

EUC-JP also has two prefixed forms that a plain pair of high bytes does not exercise. Half-width kana are 8E and one byte, and JIS X 0212 characters are 8F and two bytes. In 8E B1 B1 B1, a search for B1 B1 must skip offset 1 and return 2. In 8F B0 A1 B0 A1, a search for B0 A1 must skip the tail of the three-byte character and return 3. The second case is the more interesting one, since a scan that thinks only in pairs gets it wrong.

For the options I prefer a third small helper, `Euc`, beside `Down` and `Up`. Extending those two with a codec parameter would make every EUC-JP call spell out the word flag first, and it would blur the fact that they stand for the default code. `Euc` takes the direction and the case flag, and it defaults to a case-sensitive search down. The case flag is there because ASCII letters in EUC-JP text should still fold: in A4 A2 followed by "CAT cat", a search for "cat" gives 2 without match case and 6 with it.

I leave the whole-word flag out of the helper on purpose. The header says that every byte of a non-ASCII character is a word byte in UTF-8 text, but it makes no such promise for a text with a codec. Pinning a result next to an EUC-JP character would turn a guess into a requirement.

`CharStarts` accepts the codec directly, so it deserves a check of its own. A nine-byte text holding an ASCII letter, a half-width kana, a two-byte character, a three-byte character and another letter has its starts at 0, 1, 3, 5 and 8. I ask about each offset within the text. Replace-everything depends on the same starts: replacing A4 A2 by A4 A4 in the six-byte text must change only the last character, with a count of 1 and the caret at 6. Accepting the hit at offset 1 would corrupt the second character.

Hand-picked texts cover only the alignments I think of, so I also want random ones. The reference should not ask the codec for character starts, or it would share the codec's mistakes. Building each text from a list of whole characters avoids that, because the start flags are recorded while the text grows. The list includes A4 A2, A4 A4 and A2 A4, which produce misaligned matches easily, and both prefixed forms. All the texts are well formed, so the test says nothing about stray bytes, which I consider the codec's own business.

The find text is one or two characters from the same list, and every caret position is tried in both directions. Matching is exact there, which keeps the reference down to a start flag and a byte comparison; the "cat" checks handle folding. One detail to watch in the literals is that a hex escape swallows following hex digits, so a letter such as "b" or "C" after an escaped byte needs a separate string literal. The test includes `encoding/pane_codec.h` itself, since it now names `PaneCodec` and `CodePage` directly, and the comment at the top should mention the EUC-JP cases.

@@ -1,6 +1,7 @@
 // The pane's byte search: down and up from a selection, whole words and case on Shift_JIS
 // text, never a hit on a trail byte, the candidate resync over long lead-byte runs, and
-// replace-everything counts that end even when the replacement holds the find text.
+// replace-everything counts that end even when the replacement holds the find text. Then
+// EUC-JP text, whose character starts come from its codec.
 #include "search/text_find.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "encoding/pane_codec.h"
 #include "support/sjis.h"
 
 namespace haruvi::search {
@@ -18,6 +20,13 @@
 
 FindOptions Down(bool word = false, bool match_case = false) { return {true, word, match_case}; }
 FindOptions Up(bool word = false, bool match_case = false) { return {false, word, match_case}; }
+FindOptions Euc(bool down = true, bool match_case = true) {
+  FindOptions o;
+  o.down = down;
+  o.match_case = match_case;
+  o.codec = &encoding::PaneCodec::For(encoding::CodePage::EucJp);
+  return o;
+}
 
 TEST(FindInText, DownStepsFromHitToHitAndUpFindsTheOneBefore) {
   const std::string t = "cat dog cat dog";
@@ -90,6 +99,27 @@
   o.whole_word = false;
   o.down = false;
   EXPECT_EQ(FindInText("\xE3\x81\x82", text, o, text.size(), 0), 0u);
+}
+
+TEST(FindInText, InEucJpTextMatchesStartOnTheCodecsCharacters) {
+  // A1 A4, A2 A4, A4 A2: the find text's bytes stand across the first two characters too.
+  // Read as Shift_JIS, where these bytes are single-byte kana, that is a hit.
+  const std::string t = "\xA1\xA4\xA2\xA4\xA4\xA2", find = "\xA4\xA2";
+  EXPECT_EQ(FindInText(find, t, Down(false, true), 0, 0), 1u);
+  EXPECT_EQ(FindInText(find, t, Euc(), 0, 0), 4u);
+  EXPECT_EQ(FindInText(find, t, Euc(), 4, 2), std::nullopt);
+  EXPECT_EQ(FindInText(find, t, Euc(false), t.size(), 0), 4u);
+  EXPECT_EQ(FindInText(find, t, Euc(false), 4, 0), std::nullopt);
+  // Half-width kana are 8E and a byte, JIS X 0212 characters 8F and two bytes.
+  EXPECT_EQ(FindInText("\xB1\xB1", "\x8E\xB1\xB1\xB1", Euc(), 0, 0), 2u);
+  EXPECT_EQ(FindInText("\xB0\xA1", "\x8F\xB0\xA1\xB0\xA1", Euc(), 0, 0), 3u);
+  // ASCII letters fold as in Shift_JIS text.
+  EXPECT_EQ(FindInText("cat", "\xA4\xA2" "CAT cat", Euc(true, false), 0, 0), 2u);
+  EXPECT_EQ(FindInText("cat", "\xA4\xA2" "CAT cat", Euc(), 0, 0), 6u);
+  const std::string mixed = "A\x8E\xB1\xA4\xA2\x8F\xB0\xA1" "b";
+  const bool want[] = {true, true, false, true, false, true, false, false, true};
+  CharStarts starts(mixed, false, Euc().codec);
+  for (std::size_t p = 0; p < mixed.size(); ++p) EXPECT_EQ(starts.IsStart(p), want[p]) << p;
 }
 
 TEST(FindInText, ResyncsOnTextsThatAreLongRunsOfLeadBytes) {
@@ -125,6 +155,11 @@
   r = ReplaceAll(S("アA"), "A", "B", Down(false, true));
   EXPECT_EQ(r.text, S("アB"));
   EXPECT_EQ(r.count, 1u);
+  // In EUC-JP text the same bytes across two characters stay.
+  r = ReplaceAll("\xA1\xA4\xA2\xA4\xA4\xA2", "\xA4\xA2", "\xA4\xA4", Euc());
+  EXPECT_EQ(r.text, "\xA1\xA4\xA2\xA4\xA4\xA4");
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.caret, 6u);
 }
 
 // Against a plain reference that decodes from the start: random texts and find texts
@@ -178,5 +213,34 @@
   }
 }
 
+// EUC-JP texts built of whole characters, so the reference knows the character starts
+// without decoding.
+TEST(FindInText, AgreesWithAReferenceOnEucJpText) {
+  const std::vector<std::string> chars = {"a",        "A",        " ",        "\xA4\xA2",    "\xA4\xA4",
+                                          "\xA2\xA4", "\xB0\xA1", "\x8E\xA4", "\x8F\xB0\xA1"};
+  std::uint32_t seed = 54321;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  for (int round = 0; round < 400; ++round) {
+    std::string text, find = chars[next() % chars.size()];
+    if (next() % 2 != 0) find += chars[next() % chars.size()];
+    std::vector<bool> start;
+    for (std::uint32_t n = next() % 12; n > 0; --n) {
+      text += chars[next() % chars.size()];
+      start.push_back(true);
+      start.resize(text.size(), false);
+    }
+    auto at = [&](std::size_t p) { return p < text.size() && start[p] && text.compare(p, find.size(), find) == 0; };
+    for (std::size_t s = 0; s <= text.size(); ++s) {
+      std::optional<std::size_t> below, above;
+      for (std::size_t p = s; p < text.size() && !below; ++p)
+        if (at(p)) below = p;
+      for (std::size_t p = s; p-- > 0 && !above;)
+        if (at(p)) above = p;
+      ASSERT_EQ(FindInText(find, text, Euc(true), s, 0), below) << round << " down from " << s;
+      ASSERT_EQ(FindInText(find, text, Euc(false), s, 0), above) << round << " up from " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace haruvi::search
